The tests of the cube check try a wrong repeated cell only on c42. Cover all twelve repeated cells: a written cube must be refused when any one of them holds a wrong value, and the stored-cell check must ignore their entries in both variants. Otherwise a mistake about a single corner or centre cell could go unnoticed.

The written-cube test changes c42 from 26 to 27 and expects "c42 = 27 does not repeat c22 = 26". It then shows that FindCubeFault still accepts the same cube, because the stored cells alone remain a solution. That is one cell out of the twelve in kRepeatedCells. A comparison that skips a cell, such as the corner c13, would get past these lines. In the variant loop, the checks around the limits use kCube58 unchanged, so they say nothing about a wrong entry in a repeated cell.

I want both tests to walk kRepeatedCells, so that they follow the table and need no second list of cells. The stored-cell half belongs inside the existing loop over variant, because kWords and kLanes each have their own first pass, and either could read a raw entry where it should use the source's value. Adding one to a single repeated entry is enough there: if that entry were read, a line through it would sum to 131.

For the written cube I try two wrong values per cell. The first is the right value plus one. The second is kComplementSum minus the right value, which is the value of the opposite source, since c01 and c04 are complements and so are c22 and c23. This second value is what a mix-up in the alternating pattern would produce. For c13, whose source c04 holds 13, the wrong values are 14 and 52. Today neither is tried; with the new cases both must give a fault that starts with "c13 = 14 does not repeat c" or "c13 = 52 does not repeat c" and ends with " = 13".

I match the start and the end of the message and leave out the source's number. The exact text for c42 does not show how a one-digit source such as c04 is printed. It is probably padded, as in "the line c01 c02 c03 c04 sums to 131", but these cases need not depend on that. The exact c42 expectation stays, so the full wording is still pinned once.

@@ -113,6 +113,12 @@
         EXPECT_EQ(FindCubeFaultWith(broken, 6, 59, variant), "the line c01 c02 c03 c04 sums to 131");
         EXPECT_EQ(FindCubeFaultWith(kCube58, 7, 59, variant), "c11 = 7 lies outside the value range");
         EXPECT_EQ(FindCubeFaultWith(kCube58, 6, 58, variant), "c59 = 58 lies outside the value range");
+        // The entry of a repeated cell is not read: its source's value counts.
+        for (const RepeatedCell& r : kRepeatedCells) {
+            CubeCells overwritten = kCube58;
+            overwritten[r.cell] += 1;
+            EXPECT_EQ(FindCubeFaultWith(overwritten, 6, 59, variant), "") << "c" << r.cell;
+        }
     }
 }
 
@@ -190,6 +196,19 @@
     changed[42] += 1;
     EXPECT_EQ(FindWrittenCubeFault(changed, 6, 59), "c42 = 27 does not repeat c22 = 26");
     EXPECT_EQ(FindCubeFault(changed, 6, 59), "") << "the stored cells alone are still a solution";
+    // Every repeated cell is held to its own source: neither a value off by
+    // one nor the complement, which the opposite source holds, will do.
+    for (const RepeatedCell& r : kRepeatedCells) {
+        const std::int32_t right = written[r.source];
+        for (const std::int32_t wrong : {right + 1, kComplementSum - right}) {
+            CubeCells miswritten = written;
+            miswritten[r.cell] = wrong;
+            const std::string fault = FindWrittenCubeFault(miswritten, 6, 59);
+            const std::string named = "c" + std::to_string(r.cell) + " = " + std::to_string(wrong);
+            EXPECT_TRUE(fault.starts_with(named + " does not repeat c")) << named << ": " << fault;
+            EXPECT_TRUE(fault.ends_with(" = " + std::to_string(right))) << named << ": " << fault;
+        }
+    }
 }
 
 // Complement and the reflection (L, R, C) -> (L, 5 - C, 5 - R) turn a
